When packages of a group run would make the same library, the run fails at the first such pair and says nothing about the others. Someone grouping a large folder has to rename one package, run again, and learn of the next clash. Please have the failure tell of every library that more than one package would make, with the sources concerned in the order given. The present error message must stay as it is, with the rest in the note printed after it, and no note when the message already says everything. Clashes are then reported only after all arguments are looked at.

MakeGroupNames goes through the package arguments in order and registers each library key in libraries together with the index of the package that makes it. When emplace finds the key already there, the function throws at once, naming the first package, the current one and the library. Whatever comes after that argument is never examined, so the user learns of exactly one pair per run.

That is awkward because library clashes tend to come in groups. If two folders hold variants of the same set of packages, every name in one clashes with a name in the other. The user then repairs one pair, starts again and meets the next pair. The arguments alone are enough to find all the clashes, since the check uses only names, so nothing forces the function to stop early.

The cause is simply the throw inside the loop. I want the loop to record a clash and go on, and the failure to be raised once the loop has ended. The package that clashes is not added to names.packages, which is safe because names is never returned when a clash exists. The function still either returns a complete result or throws.

The stored index needs care. It is the size of names.packages before the push_back that follows a new key, so it is right only while each new key is followed by one push_back. A clashing package inserts no key, because emplace failed, and the continue skips the push_back as well. The two therefore stay in step, and a later clash still finds the right first package. I extend the comment there to say so.

For the report I consider putting all clashes into the message. That would alter a text that exists today and could make it very long. Exception already carries a separate note, and its contract is that the note is printed after "Note: " when it is not empty. So the message keeps the first pair in its present wording, and the note carries what the message leaves out. A caller that looks only at what() gets the same text for the same clash.

Take the arguments lib/Z, a/P, b/P, c/Q and d/q. Today the failure reads "a/P.dpk and b/P.dpk would both make the library P.bpl", the note is empty, and the Q pair goes unmentioned. With the change the message is identical, and the note reads "c/Q.dpk and d/q.dpk would both make the library Q.bpl". The library is spelled as the first package of the pair spells it, as in the present message.

Three packages for one library need their own thought. With lib/Z, a/P, b/P and c/P, the message still names only a/P.dpk and b/P.dpk, so it does not tell the whole story of P.bpl. The note then gives the full set: "a/P.dpk, b/P.dpk and c/P.dpk would all make the library P.bpl". Reporting c/P.dpk as one more pair with a/P.dpk would be shorter to code, but it would hide that all three belong together. So I collect sources per library and choose "both" or "all" by their number.

The order of the collected clashes matters too. With x/A, x/B, y/B and y/A, today's failure is about B, because y/B is the first argument that clashes. If I ordered clashes by their first package, the message would switch to A. I therefore keep them in the order in which they are found, so the first one recorded is the one that is thrown today. A plain vector with a linear search by library name does this. Clashes are few, and library names taken from the first packages are distinct because their keys are distinct.

When there is just one clash with two packages, the message says all there is, so the note must stay empty as it is now. That gives the rule for the note: it lists every clash, except the first one when that has only two sources. Several clashes are separated by "; " rather than a line break, since FailureNote shows control bytes as \xNN and the note is meant to be a single line.

Listing sources as "A, B and C" is exactly what MakeGroupFile already does for a circle of packages, with the separator chosen inside its loop. Writing that rule a second time for clashes would invite the two to drift apart. I move it into a small helper and let the circle warning collect its base names and use it. A circle with a single member still yields that name alone before " requires itself", so the warnings keep their text.

One side effect is worth stating. Since later arguments are now processed after a clash, fullPath is called for them too, and an exception it throws there would reach the caller instead of the clash. platform::FullPath throws only when the working folder cannot be found, which is a more basic fault than a name clash, so I accept that. The clash is not lost either, as it shows up once the folder problem is gone.

Tests should pin down what() and Note() together. One pair must give today's message and an empty note, two pairs must put the second into the note, and three sources of one library must appear together with "all". A case in which the second library clashes before the first one guards the order. A source given twice should not appear twice in a note, which probably follows from the check on sources but deserves its own case. For MakeGroupFile, circles of one, two and three packages confirm that the warnings read as before.

@@ -4,7 +4,9 @@
  * comes first, and its packages are converted one by one by the caller. WriteProjectGroup then
  * takes the results as members, has MakeGroupFile order them and build the text, and saves it.
  * Path and case rules come in as parameters; only WriteProjectGroup picks the platform's own full
- * paths and code page.
+ * paths and code page. Packages that would make the same library end the run before anything is
+ * converted; MakeGroupNames looks at all the arguments first, so that one failure tells of every
+ * such library.
  */
 #include "app/group.h"
 
@@ -14,10 +16,69 @@
 #include "text/exceptions.h"
 #include "text/file_names.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// A library that more than one package would make.
+struct LibraryClash {
+    AnsiString library; // as the first package names it
+    std::vector<AnsiString> sourcePaths; // at least two, in the order given
+};
+
+// Three names read "A, B and C", two "A and B".
+AnsiString JoinNames(const std::vector<AnsiString>& names)
+{
+    AnsiString text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Adds path to the clash of the library, which begins with firstPath when it is new.
+void AddClash(std::vector<LibraryClash>& clashes, const AnsiString& library,
+              const AnsiString& firstPath, const AnsiString& path)
+{
+    const auto found =
+        std::find_if(clashes.begin(), clashes.end(),
+                     [&](const LibraryClash& clash) { return clash.library == library; });
+    if (found == clashes.end())
+        clashes.push_back({library, {firstPath, path}});
+    else
+        found->sourcePaths.push_back(path);
+}
+
+AnsiString ClashText(const LibraryClash& clash)
+{
+    return JoinNames(clash.sourcePaths) + " would " +
+           (clash.sourcePaths.size() == 2 ? "both" : "all") + " make the library " + clash.library;
+}
+
+// The failure for the clashes, at least one, in the order found. The message names the first two
+// packages that clash; the note tells what the message leaves out, in one line.
+Exception ClashFailure(const std::vector<LibraryClash>& clashes)
+{
+    const LibraryClash& first = clashes.front();
+    AnsiString note;
+    for (const LibraryClash& clash : clashes) {
+        if (&clash == &first && clash.sourcePaths.size() == 2)
+            continue; // the message says all of it
+        if (!note.empty())
+            note += "; ";
+        note += ClashText(clash);
+    }
+    return Exception(ClashText({first.library, {first.sourcePaths[0], first.sourcePaths[1]}}),
+                     note);
+}
+
+} // namespace
 
 GroupNames MakeGroupNames(const std::vector<std::string>& arguments,
                           const AnsiString& programDirectory, FullPathOf fullPath,
@@ -29,6 +90,7 @@
     names.groupPath = ChangeFileExt(arguments.at(0), ".bpg", codePage.isLeadByte);
     std::unordered_set<AnsiString> sources;
     std::unordered_map<AnsiString, std::size_t> libraries; // by key, the package making it
+    std::vector<LibraryClash> clashes; // in the order found
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         RunNames package = MakeRunNames(arguments[i], programDirectory, codePage.isLeadByte);
         // The key is made after the extension is replaced, so "run/ZCore" and "run/ZCore.dpk" meet
@@ -43,13 +105,16 @@
             libraries.emplace(PackageKey(package.baseName, codePage.upper), names.packages.size());
         if (!added) {
             // The index stored is the size before the push_back below, so it stays right only
-            // while each new key is followed by that push_back.
+            // while each new key is followed by that push_back. A package that clashes brings
+            // neither.
             const RunNames& first = names.packages[known->second];
-            throw Exception(first.sourcePath + " and " + package.sourcePath +
-                            " would both make the library " + LibraryName(first.baseName));
+            AddClash(clashes, LibraryName(first.baseName), first.sourcePath, package.sourcePath);
+            continue;
         }
         names.packages.push_back(std::move(package));
     }
+    if (!clashes.empty())
+        throw ClashFailure(clashes);
     return names;
 }
 
@@ -66,14 +131,11 @@
 
     GroupFile group;
     for (const std::vector<std::size_t>& circle : order.circles) {
-        AnsiString names;
-        for (std::size_t i = 0; i < circle.size(); ++i) {
-            // Three names read "A, B and C", two "A and B".
-            if (i > 0)
-                names += i + 1 == circle.size() ? " and " : ", ";
-            names += members[circle[i]].baseName;
-        }
-        group.warnings.push_back(groupPath + ": " + names +
+        std::vector<AnsiString> names;
+        names.reserve(circle.size());
+        for (const std::size_t i : circle)
+            names.push_back(members[i].baseName);
+        group.warnings.push_back(groupPath + ": " + JoinNames(names) +
                                  (circle.size() == 1
                                       ? " requires itself"
                                       : " require each other in a circle; they are built in the "
